Capture errors show text from outside as it arrives, and the workspace uses that text as its capture status. A source with an empty name gives " is unavailable.", a system reason of only whitespace gives a blank status, and a reason or name with line breaks spreads over several lines.

The description should always be a readable single line, with surrounding whitespace dropped and inner runs shown as one space. A nameless source should be identified by its application, or else by its slot. A blank reason should give the fixed text. Ordinary texts, `cause()` and `source()` stay as they are.

Two of the places that build a description take text this class does not control. The constructor with a cause uses the cause as the whole description whenever `cause.empty()` is false, and `sourceUnavailable` puts `source.displayName` in front of " is unavailable." without looking at it. Both work for tidy input, but neither checks that the result is something a person can read. The description is what `errorDescription()` and `what()` return, and the workspace shows it as its capture status, so an untidy payload goes straight to the user.

The cause test asks the wrong question. `cause.empty()` is only true for a string of length zero, so a cause such as a single newline counts as a real reason and replaces the fixed text. The user then sees a blank status, which is worse than having no reason at all. A reason with a trailing newline or an embedded line break also passes through untouched. I want the constructor to ask whether any visible text remains after tidying, and to use `fixedDescription(code)` when none does.

The source case has no fallback whatsoever. With an empty `displayName`, the present line gives " is unavailable.", which starts with a space and names nothing. `SourceDefinition` offers better information: an optional `applicationName` for the owner of a window, and an `id` that is always set. So the order I want is display name, then application name, then the slot. I leave out `bundleIdentifier`, `windowID` and `deviceID`, because they are identifiers for programs and would not help someone reading a status line.

The slot wording already exists inside `missingSourceKind`, as a ternary that gives "Source 1" for `source1` and "Source 2" for anything else. The new fallback needs the same words, so I move them into a small `slotName` function that both factories use. I write it as a switch without a `default`, so that compilers that check enum switches can point out a slot without a name. That makes the comment about a third slot being worded as "Source 2" obsolete, so it goes together with the ternary. The return after the switch gives "The source", which neither of the two enumerators reaches.

For the tidying I want one function, `singleLine`, which handles both causes and names. It skips leading whitespace, remembers whether a gap is pending, and writes one space only when another visible character follows. Trailing whitespace therefore never gets written, and an input of only whitespace gives an empty string, which is exactly the signal both fallbacks need. Trimming the ends alone would be simpler, but a line break in the middle of a reason would still split the status.

I compare against a literal set of ASCII whitespace characters instead of calling `std::isspace`. That function depends on the C locale and has undefined behaviour for a negative `char`, which is what the bytes of non-ASCII UTF-8 text are on platforms where `char` is signed. Names of cameras and windows can easily contain such text. With the literal set, bytes outside ASCII never match and are copied unchanged. The price is that a non-breaking space is treated as visible text, and I accept that.

Two examples show the difference for causes. `streamRecordingOutputRejected("No space left on device\n")` currently has a description that ends in the newline, and afterwards it reads "No space left on device". `streamRecordingOutputRejected(" \n")` currently has a description of just those two characters. Afterwards `singleLine` returns an empty string and the description becomes the fixed "Screen recording output could not be attached." The clean string "No space left on device" gives the same description both ways.

For sources, a definition with `id` set to `source2`, an empty `displayName` and no `applicationName` currently gives " is unavailable." and will give "Source 2 is unavailable." If its `applicationName` is "Text Editor", the result is "Text Editor is unavailable." A `displayName` of "Desk  Camera" with two inner spaces currently keeps both, and afterwards shows one. That last case is a visible change to a name that is not broken, but a status line loses nothing by it, and one rule for all whitespace is easier to predict than a special case for line breaks.

I tidy only the description. `cause_` is still initialised from the argument as passed, and `error.source_` still holds a full copy of the binding, so code that reads `cause()` or `source()` gets the original data. Equality compares the code, slot and source but not the description, so it is not affected. No signature changes, and callers such as the camera session, which passes `errorDescription()` on to a slot, simply receive the tidier string. The fallback in the constructor happens in its body, because the decision depends on the tidied text that the initialiser has just produced.

A test should pin down the whitespace-only cause, the cause with a trailing newline and one with an inner line break, and check in each case that `cause()` still returns the raw input. For sources it should cover a blank name with an application name, and a blank name without one for both slots. It should also check that `what()` matches `errorDescription()` when the fallback is used, and that both "has no selected input." sentences keep their present wording, since they now get their slot name from the shared function.

@@ -2,10 +2,14 @@
  * Builds the capture errors and the text each one shows. The constructors are private, so callers
  * go through the named factories, which pick a code and let a constructor fill in the description.
  * Two cases need their payload in the sentence, so their factories overwrite the description after
- * construction. The text is stored in the object, which keeps the pointer from `what()` valid as
- * long as the error lives.
+ * construction. Text from outside (a system cause, the name of a source) is put on one line first.
+ * When nothing is left of it, a text of our own takes its place, so a description is never blank.
+ * The text is stored in the object, which keeps the pointer from `what()` valid as long as the
+ * error lives.
  */
 #include "capture/CaptureRecordingError.hpp"
+
+#include <string_view>
 
 namespace vorna {
 
@@ -40,22 +44,61 @@
   return "";
 }
 
+// No `default` here either, so a new slot without a name can be pointed out.
+const char* slotName(SourceID slot) {
+  switch (slot) {
+    case SourceID::source1:
+      return "Source 1";
+    case SourceID::source2:
+      return "Source 2";
+  }
+  return "The source";
+}
+
+// Drops whitespace at both ends and turns every inner run of it into one space; text of only
+// whitespace becomes empty. The characters are listed because `std::isspace` depends on the locale
+// and is undefined for the negative `char` values that UTF-8 text can contain.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// What to call a source in a sentence: its own name, else the application that owns it, else its
+// slot, which is always known.
+std::string readableName(const SourceDefinition& source) {
+  const std::string name = singleLine(source.displayName);
+  if (!name.empty()) return name;
+  const std::string application = singleLine(source.applicationName.value_or(""));
+  return application.empty() ? slotName(source.id) : application;
+}
+
 }  // namespace
 
 CaptureRecordingError::CaptureRecordingError(Code code) : code_(code), description_(fixedDescription(code)) {}
 
-// A non-empty cause replaces the fixed text entirely: "No space left on device" becomes the whole
-// description. Equality ignores the cause, so two errors with the same code but different causes
-// compare equal.
+// A cause with visible text replaces the fixed text entirely: "No space left on device" becomes the
+// whole description. Only the description is tidied; `cause_` keeps what the caller passed.
+// Equality ignores the cause, so two errors with the same code but different causes compare equal.
 CaptureRecordingError::CaptureRecordingError(Code code, const std::string& cause)
-    : code_(code), cause_(cause), description_(cause.empty() ? fixedDescription(code) : cause) {}
+    : code_(code), cause_(cause), description_(singleLine(cause)) {
+  if (description_.empty()) description_ = fixedDescription(code);
+}
 
 CaptureRecordingError CaptureRecordingError::missingSourceKind(SourceID slot) {
   CaptureRecordingError error(Code::missingSourceKind);
   error.slot_ = slot;
-  // Any slot other than `source1` is worded as "Source 2", so a third slot would need its own text
-  // here.
-  error.description_ = std::string(slot == SourceID::source1 ? "Source 1" : "Source 2") + " has no selected input.";
+  error.description_ = std::string(slotName(slot)) + " has no selected input.";
   return error;
 }
 
@@ -63,7 +106,7 @@
   CaptureRecordingError error(Code::sourceUnavailable);
   // Keeps a copy, so the error can outlive the caller's binding.
   error.source_ = source;
-  error.description_ = source.displayName + " is unavailable.";
+  error.description_ = readableName(source) + " is unavailable.";
   return error;
 }
 
